In the settings store, the integer, float and boolean readers each repeat the same test of a stored value's kind and size, and two of them repeat the same copy. The loading loop also decodes decimal and hex fields inline, so its hex branch needs a flag to leave a nested loop, and several separate exits skip a bad line. Please state the fixed-size rule once and make field decoding readable apart from the loop. Loaded values, skipped lines, fallbacks and the file format must stay exactly as they are.

The store makes a promise that its readers have to keep together: a reader that asks for another kind or size than the one stored gets its fallback. Today ReadInt, ReadFloat and ReadBool each spell that promise out for themselves. Each calls Find, tests for a null pointer, compares value->kind, compares value->bytes.size() with a literal, and returns fallback if any of these tests fails. The three conditions differ only in the kind and in the literal, which is 4, 4 and 1.

The repetition matters because the literal and the type of the result are only linked by eye. In ReadFloat the condition says 4, the memcpy says 4, and the variable is a float. Nothing ties these three together, so a change to one of them can miss the others. The sizes are correct now, so this is not a bug, but the rule is easier to trust when it has one statement and takes its size from the type itself.

The second awkward spot is Parse. Once it has the kind, field and name of a line, it decodes the field in place. The "int" branch runs std::from_chars and copies four bytes into value.bytes. The "bin" branch checks the length, walks the hex pairs and fills the same vector. A bad digit is found inside an inner for loop, where a continue would only advance that loop. The code therefore sets good to false, breaks, and tests good afterwards to skip the line.

As a result, the decision to skip a line is made in four places in that part of the loop: after a bad number, after a bad hex length, after a bad hex digit and for an unknown kind. All four mean the same thing, namely that the field gave no usable bytes. I want the code to say that once, and the natural way is for each decoder to return either bytes or nothing.

So I plan two free functions beside HexDigit, ParseIntField and ParseBinaryField, which both take the field and return an optional byte vector. Parse then picks the kind, calls the matching function and has a single test: if bytes is empty as an optional, the line is skipped. An unknown kind calls neither function, so bytes keeps its initial nullopt and the line takes the same exit. The good flag goes away, because a bad digit can simply return.

For the readers I plan one function template, FixedValueOr, which takes the result of Find, the wanted kind and the fallback. It compares the stored size with sizeof(T) and copies sizeof(T) bytes, so both sizes follow from the type. ReadInt and ReadFloat let T be deduced from their fallback, which is std::int32_t in one and float in the other. Both types take four bytes on the platforms the format already assumes, so the accepted size is the same as before.

The obvious alternative is a private member function, but that needs a declaration in the class, and I want to leave the header alone for a change that concerns only the implementation. The difficulty is that Value and Kind are private to SettingsStore, so a free function cannot name them. A template can still accept them, because access is checked where a name is written and not where a type is deduced. The kind parameter is written as decltype(Stored::kind), which keeps it the store's own enumeration and not just any type.

ReadBool needs a little care, because its stored form is a byte and its result is a bool. Copying a byte straight into a bool would be wrong for a byte such as 31, which is not a valid bool representation. I therefore ask for a std::uint8_t, pass the fallback as 1 or 0, and compare the result with 1. A missing value with fallback true gives 1 and so true, with fallback false it gives 0 and so false, and a stored byte other than 1 still reads as false.

Take the line "bin 1f Reflections". Under the present code the length 2 is even, HexDigit gives 1 and 15, and the value becomes the single byte 31. ReadBool("Reflections", true) then finds a binary value of size 1 and returns false, because 31 is not 1. Under the new code ParseBinaryField returns a vector holding 31, Parse stores it as Kind::Binary, and ReadBool compares 31 with 1 and returns false again. ReadInt on the same name gives its fallback in both, since the kind is not Kind::Int.

Now take "bin 1f0g Reflections". The present loop pushes 31 for the first pair, gets -1 for the letter g in the second, clears good, breaks, and then skips the line. The half-filled value is discarded with the iteration. In the new code ParseBinaryField returns nullopt at the same digit, its local vector is discarded, and Parse skips the line at its one test. For "int 12x Volume" std::from_chars stops at the x, the pointer check fails, and the line is skipped both before and after.

Two empty cases deserve attention, because an optional vector makes it easy to confuse no bytes with no result. The field "-" means a binary value of zero bytes, so ParseBinaryField must return an engaged optional that holds an empty vector. A field that is itself empty, as when two blanks follow "bin", also passes the length test today and yields an empty value. The new function keeps this, since its loop runs zero times. The test in Parse is on the optional, never on the size of the vector.

The size limit stays where a field is decoded: more than kMaxValueBytes pairs are refused before anything is reserved. That constant is public in the class, so the free function can use it with its qualified name. Duplicate names also keep their behaviour, because the assignment into values_ stays after the skip. A malformed later line therefore still cannot displace an earlier good one.

A few supporting details follow. The file uses std::optional and std::string_view without including their headers itself; as the new functions have both in their signatures, I include the two headers directly. The comments at HexDigit and in the hex writer say that Parse handles the digits, so they should point to ParseBinaryField instead. I leave the writing of hex inline, because it exists in one place only and has no failure path to untangle.

No caller should notice anything. The graphics and sound code, for example, keep using ReadBool and WriteFloat with the same signatures and meanings. Tests should pin down the cases where a slip would be silent: a float read as an integer gives the fallback, a stored byte of 31 reads as false even with fallback true, "-" loads as an existing empty value, and a line with an odd hex length, a bad digit, trailing characters after a number or an unknown kind is skipped while the lines after it still load. Each of these can be checked through the public interface with a small hand-written file.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -27,8 +29,8 @@
     return name != nullptr && name[0] != '\0' && std::strpbrk(name, "\r\n") == nullptr;
 }
 
-// Takes both letter cases, though Serialise writes only lower case. The -1 lets Parse reject the
-// whole value.
+// Takes both letter cases, though Serialise writes only lower case. The -1 lets ParseBinaryField
+// reject the whole value.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -41,6 +43,60 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The bytes of the 32-bit number that an "int" field spells in decimal, or nullopt when the field
+// is anything else.
+std::optional<std::vector<std::uint8_t>> ParseIntField(std::string_view field)
+{
+    std::int32_t number = 0;
+    auto [ptr, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+    // The pointer check rejects trailing characters, as in "12x"; a number too large for 32 bits
+    // is reported through error.
+    if (error != std::errc() || ptr != field.data() + field.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(sizeof number);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
+// The bytes of a "bin" field, or nullopt when it is not made of whole hex pairs or is too long.
+// An empty result is a valid value: "-" stands for no bytes.
+std::optional<std::vector<std::uint8_t>> ParseBinaryField(std::string_view field)
+{
+    std::vector<std::uint8_t> bytes;
+    if (field == "-") {
+        return bytes;
+    }
+    if (field.size() % 2 != 0 || field.size() / 2 > SettingsStore::kMaxValueBytes) {
+        return std::nullopt;
+    }
+    bytes.reserve(field.size() / 2);
+    for (std::size_t i = 0; i < field.size(); i += 2) {
+        int high = HexDigit(field[i]);
+        int low = HexDigit(field[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // The pair "1f" gives 1 * 16 + 15 = 31.
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The stored value copied into a T, or fallback when there is no value, its kind is not the one
+// asked for, or its size is not that of a T. Stored is deduced because the store's value type is
+// private and cannot be named here.
+template <typename T, typename Stored>
+T FixedValueOr(const Stored* value, decltype(Stored::kind) kind, T fallback)
+{
+    if (value == nullptr || value->kind != kind || value->bytes.size() != sizeof(T)) {
+        return fallback;
+    }
+    T result;
+    std::memcpy(&result, value->bytes.data(), sizeof(T));
+    return result;
 }
 
 // "SOFTWARE\Velmora\Nibbly Pets" -> "Velmora.Nibbly Pets.settings": the root
@@ -171,26 +227,14 @@
 
 std::int32_t SettingsStore::ReadInt(const char* name, std::int32_t fallback) const
 {
-    const Value* value = Find(name);
     // Kind and size must both match, so a value written by WriteFloat gives the fallback here, not
     // its bits read as an integer.
-    if (value == nullptr || value->kind != Kind::Int || value->bytes.size() != 4) {
-        return fallback;
-    }
-    std::int32_t result;
-    std::memcpy(&result, value->bytes.data(), 4);
-    return result;
+    return FixedValueOr(Find(name), Kind::Int, fallback);
 }
 
 float SettingsStore::ReadFloat(const char* name, float fallback) const
 {
-    const Value* value = Find(name);
-    if (value == nullptr || value->kind != Kind::Binary || value->bytes.size() != 4) {
-        return fallback;
-    }
-    float result;
-    std::memcpy(&result, value->bytes.data(), 4);
-    return result;
+    return FixedValueOr(Find(name), Kind::Binary, fallback);
 }
 
 float SettingsStore::ReadFloatInRange(const char* name, float fallback, float low, float high) const
@@ -202,13 +246,9 @@
 
 bool SettingsStore::ReadBool(const char* name, bool fallback) const
 {
-    const Value* value = Find(name);
-    if (value == nullptr || value->kind != Kind::Binary || value->bytes.size() != 1) {
-        return fallback;
-    }
     // A stored byte other than 1 reads as false; the fallback is only for a missing value or one
     // of the wrong kind or size.
-    return value->bytes[0] == 1;
+    return FixedValueOr<std::uint8_t>(Find(name), Kind::Binary, fallback ? 1 : 0) == 1;
 }
 
 int SettingsStore::ReadBytes(const char* name, void* buffer, std::size_t size, std::size_t* actualSize) const
@@ -300,42 +340,19 @@
             continue;
         }
         Value value;
+        std::optional<std::vector<std::uint8_t>> bytes;
         if (kind == "int") {
-            std::int32_t number = 0;
-            auto [ptr, error] = std::from_chars(field.data(), field.data() + field.size(), number);
-            // The pointer check rejects trailing characters, as in "12x"; a number too large for
-            // 32 bits is reported through error.
-            if (error != std::errc() || ptr != field.data() + field.size()) {
-                continue;
-            }
             value.kind = Kind::Int;
-            value.bytes.resize(4);
-            std::memcpy(value.bytes.data(), &number, 4);
+            bytes = ParseIntField(field);
         } else if (kind == "bin") {
             value.kind = Kind::Binary;
-            if (field != "-") {
-                if (field.size() % 2 != 0 || field.size() / 2 > kMaxValueBytes) {
-                    continue;
-                }
-                bool good = true;
-                value.bytes.reserve(field.size() / 2);
-                for (std::size_t i = 0; i < field.size(); i += 2) {
-                    int high = HexDigit(field[i]);
-                    int low = HexDigit(field[i + 1]);
-                    if (high < 0 || low < 0) {
-                        good = false;
-                        break;
-                    }
-                    // The pair "1f" gives 1 * 16 + 15 = 31.
-                    value.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-                }
-                if (!good) {
-                    continue;
-                }
-            }
-        } else {
+            bytes = ParseBinaryField(field);
+        }
+        // Still unset for an unknown kind, as for a field that does not parse.
+        if (!bytes) {
             continue;
         }
+        value.bytes = std::move(*bytes);
         // When a name occurs twice, the later line replaces the earlier one, even if the kinds
         // differ.
         values_[name] = std::move(value);
@@ -359,7 +376,7 @@
                 text += "-";
             }
             for (std::uint8_t byte : value.bytes) {
-                // High half first, to match Parse: 31 becomes "1" and then "f".
+                // High half first, to match ParseBinaryField: 31 becomes "1" and then "f".
                 text.push_back(kHex[byte >> 4]);
                 text.push_back(kHex[byte & 15]);
             }
